The run_on tests check which thread a result comes back on only when the function succeeds. When it throws, they only check that std::out_of_range reaches the future, so a failure delivered on the worker thread would go unnoticed. The plain callback form is tested only with a function that returns a value. Please cover failures as well: in both forms, a throwing function must run once on a worker and its exception must come back on the loop's thread. The existing success tests should also check that the function ran exactly once.

The contract in run_on.h says that the function runs exactly once on the worker, and that the completion always runs on the awaiting side's executor, never on the worker thread. The tests hold the code to the second part only for a function that succeeds. The coroutine test for a value compares seen.worker and seen.resumed with the test thread's id, and the callback test compares called_on with it. Nothing checks that the function ran only once.

The failure test is weaker. Its two functions throw std::out_of_range straight away and note nothing, and the loop body goes from co_spawn to loop.run() to EXPECT_THROW. That pins the exception type at the future, but a future can be fulfilled from any thread. If the awaiting coroutine were resumed on the worker after a throw, the same exception would probably still arrive and the test would stay green.

This matters because code after a co_await relies on being back on the loop. A catch block that touches loop state from a worker thread is a data race, and failure paths are where such a race stays hidden longest. At present run_and_complete uses the same dispatch call for an error and for a value, so I expect the stronger checks to pass without any change to the header. Their purpose is to keep it so if somebody later gives the error a path of its own.

The callback form has a different gap. Its only test returns a unique_ptr holding 42 and expects no error. With a plain callback there is no awaitable to rethrow anything, so the exception has to arrive as the first argument, beside a value slot that the header fills with a default R. No check covers that pair of arguments after a throw, although it is exactly what a callback has to handle.

I want the same three facts from each call: how often the function ran, on which thread it ran, and on which thread the completion came back. Seen already holds the two thread ids, so it is the natural place for a run count. Two small member functions do the noting, on_worker for the function and on_resume for the completion, which means that no test can record the thread and forget the count.

The comparison itself goes into one helper, expect_round_trip, because the same three expectations would otherwise be repeated in four tests. It has to be called on the test thread, since that is the thread that runs the loop, and std::this_thread::get_id() inside the helper then means the loop's thread. The two thread comparisons from the value test move there unchanged, so that test loses nothing and gains the count.

The count also closes a hole in the inequality check. A default-constructed std::thread::id compares unequal to the id of any running thread, so EXPECT_NE on seen.worker passes even if the function never noted anything. With runs expected to be 1, a function that is skipped gives 0 and fails, and a function that is called twice gives 2 and fails. For the resumed id no such help is needed, because a default id can never equal the test thread's id.

For the coroutine failures I have to note the thread at the moment the exception leaves the co_await. I could put a try block into both cases of the table, but that would repeat the same handler and make the cases harder to tell apart. Instead, the loop over the cases spawns one small coroutine that awaits c.op, calls seen.on_resume() in a catch-all handler and rethrows. The rethrow matters, because EXPECT_THROW still has to see std::out_of_range at the future.

The case functions therefore take a Seen& beside the pool. The first one keeps its spelled-out int return type, for the reason its comment already gives, and the second is still deduced as void. A new Seen is created for each case next to the new io_context, so that the count from the first case cannot leak into the second. It lives until after loop.run() and the checks, so the references held by the coroutine and by the function on the worker stay valid.

Take the case named "function giving a value" as an example. Today its function throws, result.get() throws std::out_of_range, and that is all the test learns. With the new checks the same run also leaves runs at 1, worker at the id of the pool's single thread, and resumed at the id of the test thread. If the coroutine came back on the worker instead, resumed would equal worker and the last comparison in expect_round_trip would fail.

For the callback form I add a separate test whose function is declared to return std::unique_ptr<int> but throws. The callback should then receive a non-null exception_ptr and a null pointer, so error rethrows as std::out_of_range and empty becomes true. I start empty at false so that a callback that never runs is not mistaken for one that got an empty value. The existing success case still gives value 42 and no error, and it now checks the worker side as well. Folding both outcomes into one test would need branches in the callback and would blur what each one pins.

Reading Seen from the test thread needs no atomics here. The function writes runs and worker before the completion is dispatched to the loop, and the test reads them only after loop.run() has returned, so the hand-over orders the accesses. The existing value test already relies on this for seen.worker. In the new callback test I check that error is set before rethrowing it, since std::rethrow_exception must not be given a null pointer, and that check is fatal for the same reason.

The only new include is <exception>, since the file now calls std::rethrow_exception itself besides using std::exception_ptr. Nothing here depends on timing: each test blocks in loop.run() until the tracked work is done, so there is no sleep to tune. I also bring the comment above the failure test up to date, because it speaks only of the exception reaching the future, and the thread it comes back on is now part of what is expected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +22,26 @@
 
 namespace {
 
-// Thread ids noted inside the coroutine and compared once the loop has ended.
+// What one call leaves behind: noted while it is under way, compared once the loop has ended.
 struct Seen {
+  int runs = 0;
   std::thread::id worker;
   std::thread::id resumed;
+
+  void on_worker() {
+    ++runs;
+    worker = std::this_thread::get_id();
+  }
+  void on_resume() { resumed = std::this_thread::get_id(); }
 };
+
+// To be called on the thread that ran the loop. The count comes first because the id of a function
+// that never ran is no thread's id, and so would pass as "elsewhere".
+void expect_round_trip(const Seen& seen) {
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_NE(seen.worker, std::this_thread::get_id());
+  EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+}
 
 // The test thread itself runs the loop, so its own id stands for the loop's thread: the function
 // must have run elsewhere, and the coroutine must have resumed here.
@@ -37,37 +53,42 @@
       loop,
       [&]() -> awaitable<std::string> {
         auto text = co_await mb::async::run_on(pool.get_executor(), [&] {
-          seen.worker = std::this_thread::get_id();
+          seen.on_worker();
           return std::string("from the worker");
         });
-        seen.resumed = std::this_thread::get_id();
+        seen.on_resume();
         co_return text;
       },
       boost::asio::use_future);
   loop.run();  // returns only once the coroutine is done: the work is tracked
   EXPECT_EQ(result.get(), "from the worker");
-  EXPECT_NE(seen.worker, std::this_thread::get_id());
-  EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+  expect_round_trip(seen);
 }
 
 // Covers a function with a result and one without, and expects the exact exception type to reach
-// the future in both.
+// the future in both, after the coroutine has resumed on the loop's thread.
 TEST(RunOn, FailuresComeBackAsTheirOwnException) {
   mb::async::worker_pool pool(1);
   struct Case {
     const char* what;
-    std::function<awaitable<void>(mb::async::worker_pool&)> op;
+    std::function<awaitable<void>(mb::async::worker_pool&, Seen&)> op;
   };
   const Case cases[] = {
       {"function giving a value",
-       [](mb::async::worker_pool& p) -> awaitable<void> {
+       [](mb::async::worker_pool& p, Seen& seen) -> awaitable<void> {
          // The return type is spelled out because a lambda that only throws would otherwise be
          // deduced as void, making this the same case as the next.
-         co_await mb::async::run_on(p.get_executor(), []() -> int { throw std::out_of_range("range"); });
+         co_await mb::async::run_on(p.get_executor(), [&seen]() -> int {
+           seen.on_worker();
+           throw std::out_of_range("range");
+         });
        }},
       {"function giving nothing",
-       [](mb::async::worker_pool& p) -> awaitable<void> {
-         co_await mb::async::run_on(p.get_executor(), [] { throw std::out_of_range("range"); });
+       [](mb::async::worker_pool& p, Seen& seen) -> awaitable<void> {
+         co_await mb::async::run_on(p.get_executor(), [&seen] {
+           seen.on_worker();
+           throw std::out_of_range("range");
+         });
        }},
   };
   for (const Case& c : cases) {
@@ -75,23 +96,39 @@
     // A new loop for each case, since an io_context that ran out of work stays stopped until
     // restarted.
     boost::asio::io_context loop;
-    auto result = boost::asio::co_spawn(loop, c.op(pool), boost::asio::use_future);
+    Seen seen;
+    auto result = boost::asio::co_spawn(
+        loop,
+        [&]() -> awaitable<void> {
+          try {
+            co_await c.op(pool, seen);
+          } catch (...) {
+            seen.on_resume();
+            throw;
+          }
+        },
+        boost::asio::use_future);
     loop.run();
     EXPECT_THROW(result.get(), std::out_of_range);
+    expect_round_trip(seen);
   }
 }
 
 TEST(RunOn, PlainCallbackRunsOnItsBoundExecutor) {
   mb::async::worker_pool pool(1);
   boost::asio::io_context loop;
-  std::thread::id called_on;
+  Seen seen;
   int value = 0;
   std::exception_ptr error;
   // The result is a unique_ptr, so this compiles only if the value is moved all the way to the
   // callback.
-  mb::async::async_run(pool.get_executor(), [] { return std::make_unique<int>(42); },
+  mb::async::async_run(pool.get_executor(),
+                       [&] {
+                         seen.on_worker();
+                         return std::make_unique<int>(42);
+                       },
                        boost::asio::bind_executor(loop, [&](std::exception_ptr e, std::unique_ptr<int> v) {
-                         called_on = std::this_thread::get_id();
+                         seen.on_resume();
                          error = e;
                          // A null pointer becomes -1, which tells an empty result from the initial
                          // 0 of a callback that never ran.
@@ -102,7 +139,32 @@
   loop.run();
   EXPECT_FALSE(error);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(called_on, std::this_thread::get_id());
+  expect_round_trip(seen);
+}
+
+// Nothing rethrows for a plain callback: the failure must arrive as its first argument, beside an
+// empty value.
+TEST(RunOn, PlainCallbackIsHandedTheFailure) {
+  mb::async::worker_pool pool(1);
+  boost::asio::io_context loop;
+  Seen seen;
+  bool empty = false;
+  std::exception_ptr error;
+  mb::async::async_run(pool.get_executor(),
+                       [&]() -> std::unique_ptr<int> {
+                         seen.on_worker();
+                         throw std::out_of_range("range");
+                       },
+                       boost::asio::bind_executor(loop, [&](std::exception_ptr e, std::unique_ptr<int> v) {
+                         seen.on_resume();
+                         error = e;
+                         empty = !v;
+                       }));
+  loop.run();
+  expect_round_trip(seen);
+  EXPECT_TRUE(empty);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::out_of_range);
 }
 
 // One worker and five tasks of 5 ms leave tasks waiting when the scope closes, so the count
